The timing program accepts a folder count on the command line, but the sorted list always has 20,000 rows, so how the sort grows with the list cannot be measured without recompiling. Accept a row count as an optional second argument, defaulting to 20000, and print the real number of rows in the sort lines. Names should repeat about as often at any row count, so that runs of different sizes compare. A mistyped folder count is also silently measured as some other number. Either count, when not a whole number of at least 1, should end the program with a usage line and a failure status.

The program takes one size from its caller, the folder count, and fixes the other. The rows come from `rows(20000)`, and the number 20000 is also written into the text of both sort messages. Anyone who wants to know whether the sort stays close to linear from 20,000 to 100,000 rows has to change the constant in three places and rebuild. A second positional argument after the folder count fits the way the program is already called, and leaving it out keeps the present size.

The folder count has a weakness that a second number would double. It is read with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits at all. For `tree_timing 2000O`, with a letter O at the end, `count` becomes 2000 and `root` becomes `/tmp/tenzu-tree-2000`, so the program measures a tree ten times smaller than intended and says nothing about it. For `tree_timing abc`, `count` is 0 and `root` is `/tmp/tenzu-tree-0`, which is not a measurement anyone asked for.

I therefore read both numbers through one small helper, `CountArgument`. It returns the default when the argument is absent, the value when the whole text is an integer of at least 1, and 0 otherwise. Because 0 is never a valid count, it can mark a bad argument without a second return value. `QString::toInt` does the strict part: it fails on trailing characters and on values that do not fit an `int`, and it returns 0 when it fails. Using `std::strtol` would need separate checks for the end pointer and the range. `std::atoi` cannot tell a bad text from a zero.

When either count is 0, `main` prints a usage line to `stderr` and returns `EXIT_FAILURE` before `root` is formed, so no tree is made for a mistyped number. The check stays after the construction of `QApplication` on purpose. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, so the positions 1 and 2 are reliable only afterwards. The folder argument is read from the same position as before, so a run with a valid count alone keeps its meaning.

Changing only the number of rows would make runs of different sizes hard to compare. Names are drawn with `random() % 5000`, which gives about four rows per name at 20,000 rows, but about twenty at 100,000 and hardly any repeats at 1,000. Ties influence both the number of comparisons and how far a comparison reads, so the mix would change along with the size. I draw from `(rows.size() + 3) / 4` names instead. That is exactly 5000 at the default, 25000 for 100,000 rows, and 1 for a single row, so the modulus can never be zero.

The memos keep their 300 values. Their number was never tied to the row count, and the comment above the rows says so, which tells a reader that memo ties become more frequent as the list grows. With the default count, the generator is called in the same order with the same moduli, so the rows are the same as today's.

Both messages now take the number from `rows.size()`. At the default they still read `order of 20000 rows by name` and `sort 20000 rows by column`, so a script that picks out those lines keeps working. With `tree_timing 20000 50000`, the present program ignores the second argument and sorts 20,000 rows. The new one sorts 50,000 rows drawn from 12,500 names, and both messages say 50000.

Since this is a timing program and not a test, I would check it by running it. A run without arguments should print the same row numbers as now, and a run with a row count of 1 should finish normally. The texts `abc`, `0`, `-5` and `2000O`, given as either count, should each produce the usage line and a failing exit status. The comment at the top also has to change, because it promises a sort of 20,000 rows and documents a single argument.

@@ -1,7 +1,10 @@
 // Not a test: times the folder-tree build of the main window over a tree of
 // folders against `find -type d` over the same tree, in one run, and the
-// grid's header-click sort of 20,000 rows.
-// Usage: tree_timing [FOLDER_COUNT]  (default 20000; the tree is made under /tmp)
+// grid's header-click sort of a list of rows.
+// Usage: tree_timing [FOLDER_COUNT [ROW_COUNT]]
+//   FOLDER_COUNT  folders of the tree, which is made under /tmp (default 20000)
+//   ROW_COUNT     rows of the sorted list (default 20000)
+// A count that is no whole number of at least 1 ends it with the usage.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +21,26 @@
 #include "gui/form_parts.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The argument at `index` as a count of at least 1, `byDefault` when it is not
+// given; 0 when its text is no such count.
+int CountArgument(int argc, char** argv, int index, int byDefault) {
+  if (index >= argc) return byDefault;
+  const int value = QString::fromLocal8Bit(argv[index]).toInt();  // 0 for a text that is no number
+  return value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int count = CountArgument(argc, argv, 1, 20000);
+  const int rowCount = CountArgument(argc, argv, 2, 20000);
+  if (count == 0 || rowCount == 0) {
+    std::fprintf(stderr, "usage: %s [FOLDER_COUNT [ROW_COUNT]], whole numbers of at least 1\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   const QString root = QStringLiteral("/tmp/tenzu-tree-%1").arg(count);
   if (!QDir(root).exists()) {
     // 20 top folders, 25 below each, the rest one more level down: 20000
@@ -60,11 +80,14 @@
     std::printf("round %d: find -type d %.1f ms (%lld folders), tree %.1f ms (%d nodes), ratio %.2f\n", round, findMs,
                 static_cast<long long>(findLines), treeMs, nodes, treeMs / findMs);
   }
-  // 20,000 rows with many equal cells, sorted by name and by memo both ways.
+  // Rows with many equal cells, sorted by name and by memo both ways. The names
+  // are drawn from a quarter as many as there are rows, so that they repeat
+  // alike at any row count; the memos are always drawn from 300.
   std::mt19937 random(1);
-  std::vector<tenzu::FileRow> rows(20000);
+  std::vector<tenzu::FileRow> rows(static_cast<size_t>(rowCount));
+  const size_t nameCount = (rows.size() + 3) / 4;
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].Name = "drawing" + std::to_string(random() % 5000) + ".jww";
+    rows[i].Name = "drawing" + std::to_string(random() % nameCount) + ".jww";
     rows[i].Size = static_cast<int64_t>(random() % 100000);
     rows[i].Extension = ".JWW";
     rows[i].Memo = "\x90\x7d\x96\xca " + std::to_string(random() % 300);
@@ -76,7 +99,7 @@
     QElapsedTimer t;
     t.start();
     tenzu::SortRowOrder(order, rows, tenzu::RowColumn::Name, false);
-    std::printf("order of 20000 rows by name %.1f ms (%zu)\n", t.nsecsElapsed() / 1e6, order.size());
+    std::printf("order of %zu rows by name %.1f ms (%zu)\n", rows.size(), t.nsecsElapsed() / 1e6, order.size());
   }
   tenzu::FileListModel model;
   model.SetRows(rows, 8);
@@ -85,8 +108,8 @@
       QElapsedTimer t;
       t.start();
       model.SortByColumn(column, descending);
-      std::printf("sort 20000 rows by column %d %s: %.1f ms\n", column, descending ? "descending" : "ascending",
-                  t.nsecsElapsed() / 1e6);
+      std::printf("sort %zu rows by column %d %s: %.1f ms\n", rows.size(), column,
+                  descending ? "descending" : "ascending", t.nsecsElapsed() / 1e6);
     }
   }
   return 0;
